Several in-place editing tests in ListEditTest send several keys or clicks and only then look at the result, so a step that does nothing can be hidden by its neighbours. This affects Down and Up refused by CheckLine, Up at the top row, Left and Right at the outermost editable columns, clicks that should open no editor, choosing "Cherry" with the mouse, and drop-down cells without a matching entry. Make these cases fail when the step they describe goes wrong. Keep the existing expectations at least as strict, and leave the list's behaviour unchanged.

The weakness is in how these tests observe the list, not in the list itself. Each one sends a sequence of keys or clicks and reads the state at the end. That is sound only if no wrong sequence can end in the same state. In six passages a wrong sequence can do exactly that, so a comment claims a behaviour that the checks do not prove.

The clearest case is the refusal by CheckLine. The test presses Enter, then Down, then Up, and compares the last two records of checkLines with two copies of (2, FALSE). Suppose Down is swallowed without asking the hook. Enter records (2, FALSE), Up records (2, FALSE), and the editor is still on row 2 in kColName. The last two records match and so does the cell, although Down never asked. With the new lines checkLines is cleared before each key, so the swallowed Down leaves an empty vector where one (2, FALSE) is expected, and the test fails at that key.

Clearing the vector also removes the arithmetic on end() - 2, which is undefined if fewer than two records exist. I considered keeping one list and comparing the last three records. That would catch the swallowed Down as well, but it would not say which key went wrong, and it would keep the iterator arithmetic. Checking the cell after Down matters too, because a Down and an Up that both moved would also finish on row 2.

The three presses of Up have the same flaw. Starting from row 2, two working presses reach row 0 and the third should do nothing. If the first press is ignored, the second goes from row 2 to row 1 and the third from row 1 to row 0. The hook then sees rows 2 and 1 just as before, and the final cell is still (0, kColName). The press at the top row has never happened. Expecting row 1 after the first press and row 0 after the second ensures that the third really starts at the top.

Left and Right at the outermost columns depend on the caret. The comment says that only the fixed column precedes, so Left must be used up, but that rule applies only when the caret is at the start of the text. If Home fails and the box opens with its whole text selected, as it probably does, Left merely collapses the selection and the cell stays the same for an unrelated reason. I therefore read the selection after Home and expect 0 for both start and end. After End I expect both to equal the length of the text.

There is a second problem at the last column. addNewLines is compared with 1 only after both Right and Down. A Right that asked for a row, followed by a Down that did nothing, would give the same 1. Checking that the counter is still 0 and the editor still on (3, kColMemo) between the two keys assigns the request to Down, which is what the comment there says.

The clicks that open no editor need proof of why nothing opens. Before the plain click on row 2, the test should confirm that rows 0 and 2 are both selected, since that is the stated reason. The later clicks on the fixed column and on the column set to LX_EDIT_NONE have the opposite need. If the earlier selection of two rows survived, they would open nothing because of the selection, and the column would never matter. Expecting row 1 alone in Selected() after each of them rules this out.

A negative test is also stronger with a counterpart. After the existing final checks I set kColMemo back to LX_EDIT_TEXT and click the same cell again, which must open the editor and produce exactly one ControlSet call. A click on row 2 in kColName, now selected alone, must open that cell as well. These come last because the check that controlSets is empty has to keep covering all the clicks before them.

In the drop-down test, entry 1 is current when the list is dropped. Down then moves inside the dropped list, presumably to entry 2, and the test clicks entry 2. So the click is asked to choose what the key has already marked, and a click that only closed the list could still leave "Cherry" to be committed. I check that Down gives 2, set the selection back to 1 with CB_SETCURSEL, and clear comboSelEnds. The recorded choice of 2 can then come only from the click.

Clicking another entry would also separate the two, but it would mean giving up the expectations about "Cherry" that follow. Pressing Up to go back would depend on a second key in the dropped list that the test does not otherwise cover. Sending CB_SETCURSEL directly avoids both, and the test already talks to the dropped list through ::SendMessageA.

The last passage concerns cells without a matching entry. For row 2 the combo box already exists and was left with no selection by "Kiwi". If the click on row 2 opens nothing, GetCurSel() is still -1 and the cell is still empty, so both expectations hold although nothing was edited. Asserting EditorCell() after each click closes that gap. I use an assertion because the following lines mean nothing without an open editor. I also check that moving the focus closes the first one.

None of this needs a new helper or any change to the list class. CTestList already exposes the vectors and members involved, and the selection and message calls are in use here. The existing expectations stay or become stricter, and the only one replaced is the comparison of the last two records. The one assumption worth confirming is that a refused key asks CheckLine exactly once, which its description as a single question about leaving a row strongly suggests.

@@ -93,12 +93,20 @@
     // CheckLine refusing keeps the row and goes to its first column.
     list.checkLineResult = FALSE;
     ClickCell(2, kColMemo);
-    PressKey(VK_RETURN);
+    list.checkLines.clear();
+    PressKey(VK_RETURN);
+    EXPECT_EQ((Checks{{2, FALSE}}), list.checkLines);
     EXPECT_EQ(Cell(2, kColName), EditorCell());
-    PressKey(VK_DOWN);
+    // Down and Up ask too and stay. Each is looked at by itself: if both
+    // moved, or one did nothing, the editor would end on row 2 as well.
+    list.checkLines.clear();
+    PressKey(VK_DOWN);
+    EXPECT_EQ((Checks{{2, FALSE}}), list.checkLines);
+    EXPECT_EQ(Cell(2, kColName), EditorCell());
+    list.checkLines.clear();
     PressKey(VK_UP);
+    EXPECT_EQ((Checks{{2, FALSE}}), list.checkLines);
     EXPECT_EQ(Cell(2, kColName), EditorCell());
-    EXPECT_EQ((Checks{{2, FALSE}, {2, FALSE}}), Checks(list.checkLines.end() - 2, list.checkLines.end()));
 }
 
 TEST_F(ListEditTest, ArrowKeysMoveInsideTheTextThenBetweenCells) {
@@ -119,13 +127,19 @@
     PressKey(VK_LEFT);  // at the start: previous editable column
     EXPECT_EQ(Cell(1, kColName), EditorCell());
     PressKey(VK_HOME);
+    // The caret must be at the start, or Left would only move inside the text.
+    list.m_editCell.GetSel(start, end);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(0, end);
     PressKey(VK_LEFT);  // only the fixed column precedes: the key is used up
     EXPECT_EQ(Cell(1, kColName), EditorCell());
 
     PressKey(VK_DOWN);
     EXPECT_EQ(Cell(2, kColName), EditorCell());
     PressKey(VK_UP);
+    EXPECT_EQ(Cell(1, kColName), EditorCell());
     PressKey(VK_UP);
+    EXPECT_EQ(Cell(0, kColName), EditorCell());
     PressKey(VK_UP);  // row 0 is the top
     EXPECT_EQ(Cell(0, kColName), EditorCell());
     EXPECT_EQ((Checks{{1, FALSE}, {2, FALSE}, {1, FALSE}}), list.checkLines);
@@ -140,7 +154,12 @@
     // Down on the last row asks for a new row; without one the editor stays.
     ClickCell(3, kColMemo);
     PressKey(VK_END);
+    list.m_editCell.GetSel(start, end);
+    EXPECT_EQ(list.m_editCell.GetWindowTextLength(), start);
+    EXPECT_EQ(list.m_editCell.GetWindowTextLength(), end);
     PressKey(VK_RIGHT);  // no editable column after it
+    EXPECT_EQ(Cell(3, kColMemo), EditorCell());
+    EXPECT_EQ(0, list.addNewLines);  // it is Down that asks, not Right
     PressKey(VK_DOWN);
     EXPECT_EQ(1, list.addNewLines);
     EXPECT_EQ(Cell(3, kColMemo), EditorCell());
@@ -205,20 +224,36 @@
     list.SetSel(-1, FALSE);
     list.SetSel(0, TRUE);
     list.SetSel(2, TRUE);
+    ASSERT_EQ((std::vector<int>{0, 2}), Selected());
     const CPoint point = CellRect(2, kColName).CenterPoint();
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     EXPECT_EQ(nullptr, list.OpenEditor());
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 
+    // From here on one row is selected alone, so the column is the reason.
     ClickCell(1, kColNo);  // fixed
+    EXPECT_EQ(std::vector<int>{1}, Selected());
+    EXPECT_EQ(nullptr, list.OpenEditor());
     table[kColMemo].nEditType = LX_EDIT_NONE;
     ClickCell(1, kColMemo);
+    EXPECT_EQ(std::vector<int>{1}, Selected());
+    EXPECT_EQ(nullptr, list.OpenEditor());
     const CRect last = CellRect(3, kColName);
     Click(list, CPoint(last.CenterPoint().x, last.bottom + 40));  // below the rows
     EXPECT_EQ(nullptr, list.OpenEditor());
     EXPECT_TRUE(list.controlSets.empty());
     EXPECT_EQ(-1, list.m_nEditItem);
     EXPECT_FALSE(list.MoveControl(VK_TAB, 0, 0));
+
+    // The same cells open once nothing stands against it: the column can be
+    // edited again, and row 2 is selected alone.
+    table[kColMemo].nEditType = LX_EDIT_TEXT;
+    ClickCell(1, kColMemo);
+    EXPECT_EQ(Cell(1, kColMemo), EditorCell());
+    EXPECT_EQ(std::vector<Cell>{Cell(1, kColMemo)}, list.controlSets);
+    ClickCell(2, kColName);
+    EXPECT_EQ(std::vector<int>{2}, Selected());
+    EXPECT_EQ(Cell(2, kColName), EditorCell());
 }
 
 TEST_F(ListEditTest, CalculatorCellsStoreTheValue) {
@@ -300,6 +335,12 @@
     ASSERT_TRUE(combo.GetDroppedState());
     PressKey(VK_DOWN);
     EXPECT_EQ(Cell(1, kColFruit), EditorCell());
+    EXPECT_EQ(2, combo.GetCurSel());
+    // Down has marked "Cherry" already: go back to entry 1, so that only the
+    // click can choose it.
+    ::SendMessageA(combo.m_hWnd, CB_SETCURSEL, 1, 0);
+    ASSERT_EQ(1, combo.GetCurSel());
+    list.comboSelEnds.clear();
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
     ASSERT_TRUE(::GetComboBoxInfo(combo.m_hWnd, &info));
@@ -317,11 +358,15 @@
 TEST_F(ListEditTest, DropDownCellsWithoutAMatchingEntryKeepTheirText) {
     CTestList& list = List();
     ClickCell(3, kColFruit);  // "Kiwi" is no entry
+    ASSERT_EQ(Cell(3, kColFruit), EditorCell());
     EXPECT_EQ(-1, list.m_comboCell.GetCurSel());
     FocusOther();
+    EXPECT_EQ(nullptr, list.OpenEditor());
     EXPECT_EQ("Kiwi", CellText(list, 3, kColFruit));
     list.ReplaceItem(2, kColFruit, "", -1);
     ClickCell(2, kColFruit);
+    // The closed list had no selection either, so see that it is open.
+    ASSERT_EQ(Cell(2, kColFruit), EditorCell());
     EXPECT_EQ(-1, list.m_comboCell.GetCurSel());
     FocusOther();
     EXPECT_EQ("", CellText(list, 2, kColFruit));
